The keyboard pad queries ask the input host for the mouse button state again for each mouse binding they test. A player with many mouse bindings therefore causes a run of identical host calls every time the pad word or the stick bytes are worked out, and this happens on the input sampling path. One call of a query should ask the host for the mouse buttons at most once, and not at all when no mouse binding gets tested. The stick query should also stop testing a direction whose result the opposite direction overrides. Pad words and stick bytes must stay the same.

The cost sits in code_held. For a scancode it reads one byte of the caller's key array, which is cheap. For a mouse code it goes through input_host() and the mouse_buttons function pointer, and then uses a single bit of the answer. The host returns every button in one u32, so asking again for the next mouse code fetches a value that the query has already had and thrown away.

The queries multiply this. keybind_buttons_for_player walks 16 rows, and each row can hold a primary and a secondary code, so one call can ask the host up to 32 times. keybind_sticks_for_player tests 8 rows and can ask up to 16 times. These queries run on the sampling path: input_sampling.cpp asks for player 1's word, input_player_pad.cpp uses both queries, and input_release.cpp asks for the word again just to compare it with 0xFFFF. The calls are probably not expensive one by one, but the repeats buy nothing.

The answer should therefore live as long as one query. I put the key array and the mouse buttons into a small class in the anonymous namespace, HeldInputs, and each query makes its own on the stack. It asks the host when the first mouse code comes up and keeps the bits for the codes that follow. Nothing survives the return, so the next query sees fresh buttons and there is no invalidation to get wrong. A static cache would need to know when a frame starts, and these functions are not told that.

The simpler variant is to read the buttons at the top of each query and pass them down as a u32. I decide against it because a player bound only to keys causes no mouse call today, and that variant would add one to every query. A keyboard-only map is probably the common case, so it should not pay for the mouse one. The lazy read costs a flag test per mouse code and nothing per scancode. Sharing one sample between the word query and the stick query would save one more call, but it would need a new parameter in the public signatures, and the gain is too small for that.

Take a player whose row 0 has primary 513 and secondary 515, whose row 1 has primary 514 and no secondary, and whose other rows use scancodes that are up. The host reports 4, so only the right button is down. At present, 513 asks the host and finds bit 0 clear, 515 asks again and finds bit 2 set, and 514 asks a third time and finds bit 1 clear. The word is 0xFFFF with the bit of row 0 cleared. With HeldInputs, 513 triggers the only host call, and 515 and 514 read the kept value 4. The same bits are tested, so the word is the same, with one call instead of three.

The stick query has a second piece of waste. It tests left and then right for the x byte, and writes 0 and then 255, so when both are held the first test and its write are lost. The header promises that the later row wins, which means that right beats left and down beats up. Testing the winning row first and the other one only when the winner is up gives exactly that result with fewer tests. I move this into a helper, move_axis, because the x and y bytes need the same rule.

For example, let sticks start as 128, 128, 128, 128 with rows 18 and 19 both held and the other stick rows up. Today byte 0 becomes 0 and then 255, and the other bytes stay at 128. With move_axis, row 19 is found held, byte 0 becomes 255 and row 18 is not tested. If only row 18 is held, row 19 fails, row 18 passes and byte 0 becomes 0, as it does now. With neither held, no branch writes, so the caller's value remains.

keybind_input_pressed keeps its signature and its guards, because it is public and the tests call it with null keys and with row 24. Its last line goes through a temporary HeldInputs, so the held rule still exists in one place only. The two queries no longer go through this function. They have already returned early on null keys or rows, and their row numbers stay within 0..23, so repeating those checks for each row is needless as well.

The range tests in code_held move over as they stand. Code 0 still fails both of them, code 512 still falls between the keyboard and mouse ranges, and codes 513 to 517 still map to bits 0 to 4. Evaluation also still stops at a held primary, so a mouse secondary behind a held key causes no host call. One effect is visible in principle: if the host's answer changed in the middle of a query, the old code could mix two states, whereas now every mouse code in a query sees the same one. That is the more sensible result for a single sample of the pad.

The opening comment says that mouse buttons are asked of the host at that moment, which would be misleading once the answer is kept for the rest of a query. It has to state the new rule instead. The class needs its own warning that the kept buttons are never refreshed, so that nobody later stores one across frames.

A test can pin this down by installing a copy of the host table whose mouse_buttons counts its calls. With several mouse bindings up, the word query and the stick query should each raise the count by one. With only scancodes bound, the count should stay at zero. Two successive queries with different button states should give different words, which proves that nothing is kept between calls. For the sticks, holding both opposite rows should still give 255 on each axis.

@@ -1,8 +1,9 @@
 /*
  * Works out which pad inputs a player's keyboard and mouse buttons hold, and translates binding
  * codes to and from names. Both player queries fetch that player's rows from the shared binding
- * table and put them through one held test. Scancodes are looked up in the caller's key array,
- * while mouse buttons are asked of the input host at that moment.
+ * table and put them through one held test. Scancodes are looked up in the caller's key array.
+ * Mouse buttons are asked of the input host, at most once per call of a query and only when a
+ * mouse binding comes up.
  */
 #include "input/mapping/keybind.h"
 
@@ -28,19 +29,55 @@
     {"mouse right", 515}, {"mouse x1", 516},    {"mouse x2", 517},
 };
 
-// Code 0 fails both range tests, so an unbound binding never counts as held. Mouse codes count
-// bits from 0: 515 tests bit 2.
-bool code_held(const u8* keys, i32 code) {
-    if (code >= 1 && code < INPUT_KEY_STATE_SIZE) return keys[code] != 0;
-    if (code >= KEYBIND_MOUSE_FIRST && code <= KEYBIND_MOUSE_LAST)
-        return (input_host().mouse_buttons() >> (code - KEYBIND_MOUSE_FIRST)) & 1u;
-    return false;
-}
+// What one query sees as held: the caller's key array and the host's mouse buttons. The host is
+// asked when the first mouse code comes up, and its answer serves the later codes of the query.
+// Make a new one for each query, because the kept buttons are never refreshed.
+class HeldInputs {
+public:
+    // `keys` must not be null.
+    explicit HeldInputs(const u8* keys) : m_keys(keys) {}
+
+    // True when the primary or secondary code is held.
+    bool binding_held(const KeybindCodes& codes) {
+        return code_held(codes.primary) || code_held(codes.secondary);
+    }
+
+private:
+    // Code 0 fails both range tests, so an unbound binding never counts as held. Mouse codes count
+    // bits from 0: 515 tests bit 2.
+    bool code_held(i32 code) {
+        if (code >= 1 && code < INPUT_KEY_STATE_SIZE) return m_keys[code] != 0;
+        if (code >= KEYBIND_MOUSE_FIRST && code <= KEYBIND_MOUSE_LAST)
+            return (mouse_buttons() >> (code - KEYBIND_MOUSE_FIRST)) & 1u;
+        return false;
+    }
+
+    u32 mouse_buttons() {
+        if (!m_mouse_asked) {
+            m_mouse = input_host().mouse_buttons();
+            m_mouse_asked = true;
+        }
+        return m_mouse;
+    }
+
+    const u8* m_keys;
+    u32 m_mouse = 0;
+    bool m_mouse_asked = false;
+};
 
 // Player 1..5's rows, null otherwise.
 const KeybindCodes* player_rows(int player) {
     if (player < 1 || player > KEYBIND_PLAYER_COUNT) return nullptr;
     return keybind_table().players[player - 1];
+}
+
+// Moves one stick byte. The high row wins when both are held, so the low row is tested only when
+// the high one is up. With neither held the byte keeps its value.
+void move_axis(HeldInputs& held, const KeybindCodes& low, const KeybindCodes& high, u8* axis) {
+    if (held.binding_held(high))
+        *axis = 255;
+    else if (held.binding_held(low))
+        *axis = 0;
 }
 }  // namespace
 
@@ -69,7 +106,7 @@
 
 bool keybind_input_pressed(const u8* keys, const KeybindCodes* rows, int row) {
     if (!keys || !rows || row < 0 || row >= KEYBIND_ROW_COUNT) return false;
-    return code_held(keys, rows[row].primary) || code_held(keys, rows[row].secondary);
+    return HeldInputs(keys).binding_held(rows[row]);
 }
 
 int keybind_buttons_for_player(const u8* keys, int player) {
@@ -78,25 +115,23 @@
     // Starts with everything released, and each held row clears its bit. A valid result lies in
     // 0..0xFFFF, so it cannot be mistaken for the -1 above.
     u16 word = 0xFFFF;
+    HeldInputs held(keys);
     for (int row = 0; row < 16; ++row)
-        if (keybind_input_pressed(keys, rows, row)) word &= (u16)~input_pad_input_bit(row);
+        if (held.binding_held(rows[row])) word &= (u16)~input_pad_input_bit(row);
     return word;
 }
 
 void keybind_sticks_for_player(const u8* keys, int player, u8 sticks[4]) {
     const KeybindCodes* rows = player_rows(player);
     if (!keys || !rows || !sticks) return;
+    HeldInputs held(keys);
     // Rows 16..23: ls_up, ls_down, ls_left, ls_right, then the rs_ rows.
     for (int stick = 0; stick < 2; ++stick) {
         // Rows 16 and 20 start the left and right stick, which own bytes 0-1 and 2-3. Bytes
         // without a held row keep the caller's value.
-        int base = 16 + stick * 4;
-        u8* x = &sticks[stick * 2];
-        u8* y = &sticks[stick * 2 + 1];
-        if (keybind_input_pressed(keys, rows, base + 2)) *x = 0;
-        if (keybind_input_pressed(keys, rows, base + 3)) *x = 255;
-        if (keybind_input_pressed(keys, rows, base + 0)) *y = 0;
-        if (keybind_input_pressed(keys, rows, base + 1)) *y = 255;
+        const KeybindCodes* base = &rows[16 + stick * 4];
+        move_axis(held, base[2], base[3], &sticks[stick * 2]);
+        move_axis(held, base[0], base[1], &sticks[stick * 2 + 1]);
     }
 }
 
